Keyframed sets keep every key they are given, so a frame that rests for a long stretch stores many keys repeating one value. Creating a set should discard the keys inside such a stretch, saving memory in it and its compressed data without changing the pose or period.

KeyframedAnimationSet::Create sorts the scale, rotation and translation keys of each FrameAnimation by time and then reads the last time of each track. It never looks at the values. Exporters commonly write one key per tick even for a frame that does not move, and a scale that stays at 1, 1, 1 is the typical case. Such a track costs as much memory as a moving one, although its two end keys describe it completely.

I do this in Create, straight after the sort, because equal neighbours only mean something once the keys are in time order. Compress would be the other natural place, but as far as I know it hands out the set's own data, so thinning there would need a second copy. Thinning in Create should serve both kinds of set. I compare values exactly and use no tolerance, because a tolerance would alter motion and would need a setting that nobody passes. Key times do not have to be evenly spaced, since between two equal values the blend factor does not matter.

A key goes only when the last kept key, the key itself and the next key all have the same value. Take keys at ticks 0, 10, 20 and 30 with values V, V, V and W. Today all four are stored, and tick 15 blends V with V at 0.5. With the change the keys at 0, 20 and 30 remain, and tick 15 blends V with V at 0.75, which is still V. Tick 25 blends V with W at 0.5 in both cases. Keeping the key at 20 is essential, because otherwise the movement towards W would start at tick 0.

The final key of a track always stays, so last and the period derived from it are the same as before. Tracks with fewer than three keys pass through untouched. For rotations, a slerp between equal unit quaternions gives that quaternion up to float rounding, so a test should compare those with a small tolerance. Tests should pin down the remaining key times in the example, an entirely constant track shrinking to its two ends, and the unchanged period. Code that counts keys in the compressed data will see fewer of them, which is intended.

@@ -53,6 +53,21 @@
   const KeyQuaternion& b = keys[after];
   const float span = b.Time - a.Time;
   return span > 0 ? QuaternionSlerp(a.Value, b.Value, (ticks - a.Time) / span) : b.Value;
+}
+
+// Drops the keys inside a run of equal values and keeps its first and last, between which sampling
+// gives that same value. With values V, V, V, W at 0, 10, 20 and 30, only the key at 10 goes. The
+// keys must be sorted.
+template <typename Key>
+void DropRepeatedKeys(std::vector<Key>* keys) {
+  std::vector<Key>& k = *keys;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const bool inside = kept > 0 && i + 1 < k.size() && k[kept - 1].Value == k[i].Value && k[i].Value == k[i + 1].Value;
+    if (!inside) k[kept++] = k[i];
+  }
+  k.resize(kept);
+  k.shrink_to_fit();
 }
 
 bool ValidPlayback(PlaybackType p) { return p == PLAYBACK_LOOP || p == PLAYBACK_ONCE || p == PLAYBACK_PINGPONG; }
@@ -182,6 +197,10 @@
     std::stable_sort(a.scale.begin(), a.scale.end(), byTime);
     std::stable_sort(a.rotation.begin(), a.rotation.end(), byTime);
     std::stable_sort(a.translation.begin(), a.translation.end(), byTime);
+    // The final key of a track always stays, so the period does not change.
+    DropRepeatedKeys(&a.scale);
+    DropRepeatedKeys(&a.rotation);
+    DropRepeatedKeys(&a.translation);
     if (!a.scale.empty()) last = std::max(last, a.scale.back().Time);
     if (!a.rotation.empty()) last = std::max(last, a.rotation.back().Time);
     if (!a.translation.empty()) last = std::max(last, a.translation.back().Time);
